During a keyboard split, each arrow press moves a splitter bar by 8 pixels and there is no other pace. A long move takes dozens of presses, and an exact position between two steps is out of reach. I'd like Ctrl with an arrow to move by one pixel and Shift with an arrow by a much larger step. Home and End should send the horizontal splitter's bar to its ends, Page Up and Page Down the vertical one's. These long moves must not collapse an open pane. Backspace should restore the starting sizes without ending the split. Plain arrows, Enter, Escape and clicks stay as they are.

The four arrow cases in the key switch call Move with plus or minus kStep, and kStep is 8. The switch looks only at the key code, so the modifiers play no part: Ctrl+Left and Shift+Left do exactly what Left does. That one constant is the whole cause of the problem, because it has to serve both for crossing the window and for fine adjustment, and it suits neither very well.

The cost is easy to work out. Taking the first pane from 800 to 200 pixels is a distance of 600, which is 75 presses of Left. In the other direction, a first pane that starts at 200 can become 192 or 208 but not 199, as long as no pane minimum interferes. Making kStep larger or smaller would only trade one complaint for the other, so I want several step lengths chosen by the user at the moment of the key press.

Modifiers on the arrows are the natural way to choose. I keep kStep for a plain arrow, use 1 pixel with Ctrl and 64 pixels with Shift. An alternative is to speed up while a key is held down, but then the result depends on the repeat rate and on timing, which is harder to predict and to test. If both modifiers are held, Ctrl wins, because the smaller move is the safer reading. I test the modifier bits individually instead of comparing the whole value, since some platforms also set the keypad bit for arrow keys.

For the ends I use Home and End on the horizontal splitter and Page Up and Page Down on the vertical one. That keeps one pair of keys per bar, as the arrows do, and needs no notion of a current bar. These keys can go through Move as well, with a delta larger than any pane, because Move already clamps its result. QWIDGETSIZE_MAX is a suitable delta: Qt does not let a widget grow beyond it, and adding it to a pane size stays far below the range of int.

The clamp needs care, though. Today it allows the first pane anything from 0 to the total of both panes. QSplitter treats a requested size of 0 specially: a collapsible pane with a minimum size is collapsed, while any other value below the minimum is raised to the minimum. With steps of 8, a pane whose minimum is 50 never gets a request for 0, because it is held at 50 and the next request is 42. A step of 64 from the same place would be clamped to 0 and would make the pane disappear.

So a move longer than kStep should stop one pixel short of an end, and QSplitter then raises that pixel to the pane's minimum. I apply this margin only to the long moves. A plain arrow can take a pane without a minimum size down to 0 today, and I do not want to change that result. The one-pixel step keeps the same bounds as the plain one, since it cannot jump over a minimum either.

There is one more case at the ends: a pane that is already at 0, for instance because the user collapsed it with the mouse earlier. If the lower bound were always 1, pressing Home would reopen a collapsed first pane, which is the opposite of what the key means. I therefore take the smaller of the pane's present size and the margin as the bound on each side. The present size of the first pane always lies between the two bounds, so std::clamp gets a valid range even when both panes are at 0.

Sizes of 200 and 600 show the difference. Under the present code Left, Ctrl+Left and Shift+Left all request 192 and 608. Afterwards Left still requests 192 and 608, Ctrl+Left requests 199 and 601, and Shift+Left requests 136 and 664. End requests 799 and 1. With 50 and 750, Shift+Left computes -14 and requests 1 and 799, so a first pane with a minimum of 50 simply stays at 50. The move from 800 to 200 now takes nine presses with Shift and three without, twelve in all.

Long jumps also make a mistaken key more expensive. Escape is the only way back to the starting sizes now, and it ends the split at the same time, because Finish restores the sizes and then removes the event filter. I want Backspace to do only the first half. The restoring code therefore moves out of Finish into a function of its own that both keys share, and the checks for a splitter that has been deleted meanwhile move with it. Escape then does the same things in the same order as before.

A test should build two splitters with known sizes, start a split and send key events. It should pin the plain, Ctrl and Shift steps, and Ctrl+Shift as a single pixel. It should check that Home and Shift+Left leave a collapsible pane open at its minimum, and that Home leaves a collapsed first pane collapsed. After Backspace the sizes should equal the starting ones and KeyboardSplitActive should still return true, whereas after Escape it should return false.

@@ -1,7 +1,10 @@
 /*
  * Runs a keyboard split as a short-lived object that filters every event of the application. The
- * arrow keys move the two splitters' first bars in steps of kStep pixels. Enter or a mouse press
- * keeps the new sizes, and Escape puts back the sizes saved at start. Finish removes the filter
+ * arrow keys move the two splitters' first bars in steps of kStep pixels, of kFineStep with Ctrl
+ * and of kCoarseStep with Shift. Home and End send the horizontal splitter's bar to its ends,
+ * Page Up and Page Down the vertical splitter's. Backspace puts back the sizes saved at start and
+ * lets the split go on. Enter or a mouse press keeps the new sizes, and Escape puts back the
+ * sizes saved at start and ends the split. Finish removes the filter
  * and schedules deletion; the guarded pointer active_ allows only one split at a time and tells
  * whether one is running.
  */
@@ -9,13 +12,18 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdlib>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QSplitter>
 
 namespace {
 
-constexpr int kStep = 8;  // pixels per key press
+constexpr int kStep = 8;         // pixels per key press
+constexpr int kFineStep = 1;     // the same with Ctrl held
+constexpr int kCoarseStep = 64;  // the same with Shift held
+// Longer than any pane, so that the clamp in Move stops the bar at the end.
+constexpr int kToEnd = QWIDGETSIZE_MAX;
 
 class KeyboardSplit : public QObject {
  public:
@@ -31,11 +39,19 @@
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress: {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-          case Qt::Key_Left: Move(horizontal_, -kStep); break;
-          case Qt::Key_Right: Move(horizontal_, kStep); break;
-          case Qt::Key_Up: Move(vertical_, -kStep); break;
-          case Qt::Key_Down: Move(vertical_, kStep); break;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int step = StepFor(key->modifiers());
+        switch (key->key()) {
+          case Qt::Key_Left: Move(horizontal_, -step); break;
+          case Qt::Key_Right: Move(horizontal_, step); break;
+          case Qt::Key_Up: Move(vertical_, -step); break;
+          case Qt::Key_Down: Move(vertical_, step); break;
+          case Qt::Key_Home: Move(horizontal_, -kToEnd); break;
+          case Qt::Key_End: Move(horizontal_, kToEnd); break;
+          case Qt::Key_PageUp: Move(vertical_, -kToEnd); break;
+          case Qt::Key_PageDown: Move(vertical_, kToEnd); break;
+          // Starts over without leaving the split.
+          case Qt::Key_Backspace: Restore(); break;
           case Qt::Key_Return:
           case Qt::Key_Enter: Finish(false); break;
           case Qt::Key_Escape: Finish(true); break;
@@ -54,24 +70,37 @@
   }
 
  private:
-  // The first pane grows by delta at the expense of the second.
+  // Ctrl wins when both are held. Only these two bits count, as arrows may carry the keypad bit.
+  static int StepFor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier) return kFineStep;
+    if (modifiers & Qt::ShiftModifier) return kCoarseStep;
+    return kStep;
+  }
+  // The first pane grows by delta at the expense of the second. A move longer than kStep never
+  // asks for a size of 0 for an open pane, because QSplitter may collapse the pane at that size.
   static void Move(QSplitter* splitter, int delta) {
     if (!splitter) return;
     QList<int> sizes = splitter->sizes();
     if (sizes.size() < 2) return;
     // Only the first two panes share the move, and their total never changes. With sizes 200 and
-    // 600 and a step of -8 they become 192 and 608; the clamp keeps the first within 0 and the
-    // total.
+    // 600 and a step of -8 they become 192 and 608. The clamp keeps the first within 0 and the
+    // total. A longer move stops a pixel short of either end, unless the pane there is at 0
+    // already, and QSplitter raises that pixel to the pane's minimum size.
     const int total = sizes[0] + sizes[1];
-    sizes[0] = std::clamp(sizes[0] + delta, 0, total);
+    const int margin = std::abs(delta) > kStep ? 1 : 0;
+    const int low = std::min(sizes[0], margin);
+    const int high = total - std::min(sizes[1], margin);
+    sizes[0] = std::clamp(sizes[0] + delta, low, high);
     sizes[1] = total - sizes[0];
     splitter->setSizes(sizes);
   }
+  // Puts back the sizes saved at start; the split itself goes on.
+  void Restore() {
+    if (horizontal_) horizontal_->setSizes(savedH_);
+    if (vertical_) vertical_->setSizes(savedV_);
+  }
   void Finish(bool restore) {
-    if (restore) {
-      if (horizontal_) horizontal_->setSizes(savedH_);
-      if (vertical_) vertical_->setSizes(savedV_);
-    }
+    if (restore) Restore();
     qApp->removeEventFilter(this);
     deleteLater();
     active_ = nullptr;
